In the 2D plot options dialog, some options take effect as soon as they are clicked, while others wait for Apply. Nothing on screen tells the two apart, so a user can tick a box, see no effect and close the dialog without knowing that the change was dropped.

Show which options are still waiting. The caption of a check box or printing direction that differs from the setting in use should be bold, and so should the Apply button while at least one option waits. Putting the old value back, or applying, returns the captions to normal. What is stored, and when, must stay the same.

The dialog mixes two kinds of option. Some handlers write to `instellingen()` inside their own `toggled` handler, as the one that sets `FontOpnieuwIngesteld` and calls `Bewaar` does. Others only change the state of their control, and their value reaches the settings when `ToepassenClick` calls `rijen_.Schrijf()`. Both kinds look the same on screen, so a user has to know from experience which ones need Apply.

Take `HoogteStavenAfgebeeld2D` at false and a user who ticks `CheckBox7`. Under the present lines the box shows a tick, the setting is still false, and no caption or button reveals the difference. If the dialog closes at that point, the tick is lost without a sign. Under the new lines the caption of `CheckBox7` turns bold at the tick, and so does the caption of `BitBtn1`. Unticking the box makes both normal again, because the box and the setting agree once more.

The question the dialog has to answer is therefore simple: does a control that Apply takes over show something other than its field holds? The row table already contains what is needed for that. Each `VeldRij` carries the name of its control, a reader for its field, and the flag `bijOK`, which says whether `Schrijf` writes it. If the marking uses that same flag and that same reader, the set of marked options follows the set of options that Apply writes.

At present `MaakOpties` hands the rows to `rijen_` and keeps no copy, and `VeldRijen` offers no way to ask for them back. I therefore move the construction of the rows into two functions in the anonymous namespace, `VinkjeRijen` for the check boxes and `RichtingRij` for the printing direction. `MaakOpties` builds its controls from them, and the marking reads the same tables. The check boxes are still made in the order of `NummerRijen2D`, then `CheckBox4` and `CheckBox7`, then `OpmaakRijen2D`. The direction keeps its own `Maak` call after the depth buttons, so the order in which the controls come into being does not change.

An alternative is to remember the state of each box when the dialog opens, for example in a dynamic property, and to compare with that. It needs fewer table lookups, but it answers a slightly different question. If something else changes the same setting while the dialog is open, the remembered value is out of date, whereas Apply would overwrite the current one. Reading the field at the moment of comparison gives the right answer the next time an option is toggled, and there is no second copy to keep in step.

Another alternative is to disable the Apply button while nothing waits. I do not want that, because Apply does more than take over values: it also calls `OptiesToegepast` on an open geometry window, which shows the whole model again. A user may want exactly that without having changed an option, and code that triggers the button must keep working. The bold caption gives the same information and leaves the button usable at all times.

I choose bold rather than an asterisk or an explanatory line for a practical reason. The captions come from numbered texts in several languages, and a new sentence would need a new text in each of them. Appending a character would also alter the caption strings themselves. A font weight needs no translation and leaves `text()` on every control as it is.

The printing direction needs a slightly different rule from the check boxes. When the choice moves, both radio buttons differ from the setting, yet marking both would say little. With `PrinterStaand` true the field stands for index 0. If the user picks `RadioButton2`, index 1 is checked and is not 0, so that button becomes bold. `RadioButton1` is no longer checked and stays normal. Under the present lines the same click changes only the dot.

The order of connections matters for a box whose row is written by `Schrijf` but which also has a handler that acts at once. `CheckBox20` is probably such a case, since the shared rows describe the anti-aliasing lines as the one format option that does not act at once, while this dialog gives it a direct handler. Qt calls the slots of a signal in the order in which they were connected. I therefore connect the marking at the end of `VerbindDirecteOpties`, so that a direct handler has already written its setting when the comparison runs and the box is not marked as waiting.

Switching between two exclusive radio buttons emits `toggled` twice, once for each button. That is harmless here, because every call of `ToonWachtend` works out the whole state anew instead of adjusting a counter. After the last signal the captions reflect the final choice, whichever signal came first. The cost is a rebuild of a small table per click, which is negligible at the speed of a user.

In `ToepassenClick` the marks are worked out again right after the values are taken over and before `Bewaar`. A bold caption means that an option is not yet in the settings in use, and from that moment it is. The store writers can throw when the file cannot be written. If `Bewaar` throws, the options are nevertheless in memory, so leaving their captions bold would be wrong. The failure to store is a separate matter, and it travels on exactly as it does today.

`ZetVet` changes the font only when its weight has to change. Controls that never wait therefore keep the font they were given, and nothing changes in the look of the dialog when it opens. A bold caption is somewhat wider than a normal one. The check boxes and buttons sit in layouts that ask for the new size hint, so the dialog may grow a little but should not cut a caption off. I also skip a row without a reader, since a `Veld` is allowed to have none and there would be nothing to compare with.

The rows with `bijOK` set to false need no marking, because their own handlers write them. The fixed font box behind `FontOpnieuwIngesteld` is one I expect to be in that group, as it is stored on each toggle. The marking writes to no setting and calls no store function, so what is saved and when it is saved remain as they are.

A test should open the dialog with known settings and check that no caption is bold. It should then toggle `CheckBox7`, expect bold on that box and on `BitBtn1`, toggle it back and expect both to be normal. A second case picks the other printing direction and checks that just the chosen button is bold. A third changes two options, puts one back and expects the Apply button to stay bold, then calls `ToepassenClick` and expects normal captions with the new value in the settings. It is also worth toggling `CheckBox20` and checking that nothing turns bold, because that pins down the order of the connections.

@@ -3,12 +3,16 @@
  * settings store and an open geometry window. The constructor makes the option rows, then the
  * buttons, then the layout that places both, and connects the handlers last. After that, some
  * options sit in their boxes until Apply, while others are written to the settings as soon as they
- * change. Bewaar stores what is in the settings, so values must be taken over before it is called.
+ * change. An option that waits for Apply has its caption in bold, and so has the Apply button while
+ * at least one waits. Bewaar stores what is in the settings, so values must be taken over before it
+ * is called.
  */
 #include "plot2d/ui/plotoptiesvenster2d.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,57 @@
 
 namespace {
 std::string TPo(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// The rows of the check boxes, in the order in which they are made. The controls are built from
+// them, and ToonWachtend reads their fields again to see which options wait for Apply.
+std::vector<VeldRij> VinkjeRijen() {
+  Instellingen& in = instellingen();
+  using I = Instellingen;
+  constexpr auto V = VeldSoort::Vinkje;
+  std::vector<VeldRij> rijen = NummerRijen2D();
+  rijen.push_back({"CheckBox4", V, 1297, Lid(in, &I::RichtingLokaleAssen)});
+  rijen.push_back({"CheckBox7", V, 4318, Lid(in, &I::HoogteStavenAfgebeeld2D)});
+  for (const VeldRij& rij : OpmaakRijen2D()) rijen.push_back(rij);
+  return rijen;
+}
+
+// The row of the printing direction: index 0 is portrait, index 1 landscape.
+VeldRij RichtingRij() {
+  return {"GroupBox2", VeldSoort::Keuzegroep, 1291, EersteKeuze(Lid(instellingen(), &Instellingen::PrinterStaand)),
+          1292, true, {1293, 1294}, {"RadioButton1", "RadioButton2"}};
+}
+
+// Touches the font only when its weight has to change, so a control that never waits keeps the
+// font it was given.
+void ZetVet(QAbstractButton* knop, bool vet) {
+  QFont font = knop->font();
+  if (font.bold() == vet) return;
+  font.setBold(vet);
+  knop->setFont(font);
+}
+
+// Puts the caption of every option that waits for Apply in bold, and that of `toepassen` while
+// there is at least one. An option waits when its control shows something else than its field
+// holds now; rows without `bijOK` are written by their own handlers and never wait.
+void ToonWachtend(const VeldRijen& rijen, QAbstractButton* toepassen) {
+  bool ietsWacht = false;
+  const auto toon = [&ietsWacht](QAbstractButton* knop, bool wacht) {
+    ZetVet(knop, wacht);
+    ietsWacht = ietsWacht || wacht;
+  };
+  for (const VeldRij& rij : VinkjeRijen()) {
+    if (!rij.bijOK || !rij.veld.lees) continue;
+    auto* vak = rijen.Vak<QCheckBox>(rij.naam);
+    toon(vak, vak->isChecked() != rij.veld.lees().toBool());
+  }
+  // Of the two directions only the chosen one is marked, not the one that was left.
+  const int richting = RichtingRij().veld.lees().toInt();
+  for (int i : {0, 1}) {
+    QAbstractButton* knop = rijen.Keuze("GroupBox2", i);
+    toon(knop, knop->isChecked() && i != richting);
+  }
+  ZetVet(toepassen, ietsWacht);
+}
 }  // namespace
 
 PlotOptiesVenster2D* PlotOptiesVenster2D::Open(const Document& document, QWidget* eigenaar, Shell& shell) {
@@ -60,12 +115,7 @@
 // and the way section depths are drawn; the others act at once (VerbindDirecteOpties).
 void PlotOptiesVenster2D::MaakOpties() {
   Instellingen& in = instellingen();
-  using I = Instellingen;
-  constexpr auto V = VeldSoort::Vinkje;
-  rijen_.Maak(NummerRijen2D());
-  rijen_.Maak({{"CheckBox4", V, 1297, Lid(in, &I::RichtingLokaleAssen)},
-               {"CheckBox7", V, 4318, Lid(in, &I::HoogteStavenAfgebeeld2D)}});
-  rijen_.Maak(OpmaakRijen2D());
+  rijen_.Maak(VinkjeRijen());
   // Looks a box up by its object name, so it can run only after the rows with those names have
   // been made.
   const auto vak = [this](const char* naam) { return rijen_.Vak<QCheckBox>(naam); };
@@ -86,8 +136,7 @@
   const bool geometrie = sessie().PlotType == PlotSoort::Geometrie;
   RadioButton3->setEnabled(geometrie && in.HoogteStavenAfgebeeld2D);
   RadioButton4->setEnabled(geometrie && in.HoogteStavenAfgebeeld2D);
-  rijen_.Maak({"GroupBox2", VeldSoort::Keuzegroep, 1291, EersteKeuze(Lid(in, &I::PrinterStaand)), 1292, true,
-               {1293, 1294}, {"RadioButton1", "RadioButton2"}});
+  rijen_.Maak(RichtingRij());
   // The cast relies on a choice group being built from radio buttons; index 0 is the first name in
   // the row, index 1 the second.
   RadioButton1 = static_cast<QRadioButton*>(rijen_.Keuze("GroupBox2", 0));
@@ -154,6 +203,12 @@
     instellingen().FontOpnieuwIngesteld = aan;
     Bewaar();
   });
+  // Connected after the handlers above: slots run in the order of connection, so a box that acts
+  // at once has written its setting before the comparison and is not marked as waiting.
+  const auto toonWachtend = [this] { ToonWachtend(rijen_, knoppen_.BitBtn1); };
+  for (const VeldRij& rij : VinkjeRijen())
+    if (rij.bijOK) connect(rijen_.Vak<QCheckBox>(rij.naam), &QCheckBox::toggled, this, toonWachtend);
+  for (QRadioButton* r : {RadioButton1, RadioButton2}) connect(r, &QRadioButton::toggled, this, toonWachtend);
 }
 
 // Counterpart of MeldOpen in the constructor; the two belong together.
@@ -176,6 +231,8 @@
   rijen_.Schrijf();
   // The depth buttons are not part of the rows, so Schrijf does not cover them.
   instellingen().StavenPlottenLengte2D = RadioButton3->isChecked();
+  // The settings in use now match the controls, so the bold captions go back to normal.
+  ToonWachtend(rijen_, knoppen_.BitBtn1);
   // 3. Store them.
   Bewaar();
   // 4. The geometry window shows the whole model with them.
